The test for stray connections can pass even when the stray connection itself makes the running copy show its window, because the single signal it counts may come from either connection. It should fail whenever the stray connection raises a signal, early or shortly after the real request, so that the check means what its name says.

The test disconnects the stray socket and calls askToShow() straight away, so the channel may have both connections waiting when shown.wait(2000) first turns the event loop. That wait ends at the first showRequested, whichever connection caused it. QTRY_COMPARE_WITH_TIMEOUT then succeeds as soon as the count is 1. Its 500 ms only limit how long it waits for a count that is still wrong, and they are never used to look for a second signal. A count of one therefore does not prove that the signal belongs to the real request, although the comment says so.

Take a sent value of "quit\n" and a channel that wrongly emits for it. Under the present lines, the stray signal can end the wait before the real request is served; the count is 1 and the test passes. Under the new lines, shown.wait(300) runs before askToShow() and returns true, so its negated check fails. If the wrong signal comes only 400 ms after the disconnect, the present lines can read a count of 1 from the real request and finish. The new lines keep listening for another 500 ms after the first signal, and the second signal fails the test.

Both waits are needed. A quiet period only at the end would still accept a channel that answers the stray connection and ignores the real request, since that also gives exactly one signal. A quiet period only at the start would miss a late reaction. I prefer shown.wait() to a single processEvents() call, because accepting a connection and reading from it probably take separate passes of the event loop. I also compare the count with 0 after the first wait, because wait() reports only signals that arrive while it runs.

The cost is up to 800 ms more for each data row when the channel behaves, which is acceptable for a check that something does not happen. The stray connection now normally gets served before the real request arrives, so the two are no longer pending together, but the real request must still be handed over and heard afterwards. On a very slow machine a wrong signal could still come after both quiet periods, so the waits narrow that gap without making a false failure more likely.

@@ -680,11 +680,20 @@
         // nothing.
         QVERIFY(stray.waitForBytesWritten(2000) || sent.isEmpty());
         stray.disconnectFromServer();
+        // Gives the channel time to serve the stray connection alone. A signal sent now can only
+        // come from that connection; once the real request is made, the first signal could come
+        // from either.
+        QVERIFY(!shown.wait(300));
+        QCOMPARE(shown.count(), 0);
         // A real request after the stray one is still heard, so the stray one was handled.
         QCOMPARE(InstanceChannel::askToShow(path, 2000), InstanceChannel::HandOver::HandedOver);
         QVERIFY(shown.wait(2000));
-        // A count of one belongs to the real request, so the stray connection added none.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 500);
+        // The wait above ends at the first signal, so a late one for the stray connection could
+        // still follow. Comparing the count at once would miss it.
+        QVERIFY(!shown.wait(500));
+        // The stray connection was quiet before the real request was made and nothing came after
+        // the first signal, so the count of one belongs to the real request.
+        QCOMPARE(shown.count(), 1);
     }
 
     void socketLeftByADeadCopyIsReplaced()
